The string literal tests leave the width rule half covered, and one comment misstates it. It says an L piece makes the whole joined literal wide, while literals.h says the first piece decides. Please correct the comment and cover these cases:
- a plain piece followed by an L piece
- an empty first piece of either sort
- a plain literal collected after a wide one in the same buffer
- the buffer limit for a wide literal
- the bytes and width that the literal's node carries, plain as well as wide

A wrong width changes the bytes and the array type of a literal.

The contract in literals.h is short: the first piece decides whether the whole literal is wide, and a wide literal holds two bytes per character, most significant first. The comment in the concatenation test says something broader, namely that an L piece makes the joined literal wide. The check below it joins L"a\x1234" with a plain "b", so the L stands on the first piece. That input passes under either reading, which means the check cannot tell the two rules apart.

The two readings part as soon as the L comes second. For "a" followed by L"b", the comment as it stands predicts a wide literal with the bytes 0, a, 0, b. The header predicts a plain literal with the bytes a, b. I take the header as authoritative, because it describes the class itself and because StringLiteralBuffer has a started_ member, which probably exists to recognise the first piece. So I narrow the comment to an L on the first piece, and I add the case with the plain piece first, expecting "ab" and wide as false.

The empty first piece deserves its own checks. An implementation that judged by whether any bytes had been collected would treat the second piece as the first after "" or L"". With "" and then L"b" I expect the single byte b and a plain literal. With L"" and then "\t\101" I expect 0, tab, 0, A and a wide literal. The second input also shows that a simple escape and an octal escape in a later plain piece are widened like ordinary characters.

The header also describes reuse: clear() comes at the first piece of a literal, followed by an append() for each piece. A width left over from the previous literal would be a quiet fault there. I therefore drive one StringLiteralBuffer directly, appending L"ab", clearing it, checking that no bytes remain, and then appending "cd". The result must be the two bytes c, d with wide() false. I considered making the fixture hold one buffer for all its tests, but the expression fixture's restart() replaces the diagnostics object, and a long-lived buffer would then keep a dangling reference. A local buffer in one test avoids that risk.

The limit needs a wide case too. The existing check next to it uses plain characters, where bytes and characters are the same number, so it would not notice a limit that counted characters. kCapacity is 4096 and is documented in bytes, so 2048 wide characters must fill the buffer exactly without a message. One more character brings the total to 4098 bytes, which must raise 150 and throw RunAborted. A limit counted in characters would let that input through. I give this its own test, so that it does not depend on how the diagnostics behave after an earlier fatal message.

On the node side, the present lines build a wide literal from four bytes and check a count of 3 and an element type of int. They do not look at text() or wide(), through which Expr exposes the bytes and the width. I add both to the wide literal. I then build a plain literal from the same four bytes, where each byte is one character, so with the terminator the count must be 5. Using identical bytes means that only the width flag can account for the difference between 3 and 5.

For the element type of the plain literal I compare with types.plainChar() rather than with signedChar. Plain char depends on the unsigned char option, and that choice belongs to the type table, not to a test about literals. That stringLiteral takes its element type from plain char is my inference from C and from the table's interface, and it is probably what the builder does.

I leave one thing unasserted. The header names only 206 and 150 for append(), but it does not say outright that mixing plain and L pieces is silent, so I check the bytes and the width of the mixed cases and not their messages. The summary at the top of the test file should also mention the deciding piece and the clearing, since both become part of what is checked.

@@ -1,8 +1,8 @@
 /*
- * Checks how string literals are turned into bytes, joined and made wide, where their buffer
- * stops, and how floating constants are parsed and typed. Each table row gives a spelling, what it
- * must yield and the message numbers it must raise under the fixture's options, and numbers() is
- * compared after every row.
+ * Checks how string literals are turned into bytes and joined, which piece makes them wide, where
+ * their buffer stops and that clearing it starts afresh, and how floating constants are parsed and
+ * typed. Each table row gives a spelling, what it must yield and the message numbers it must raise
+ * under the fixture's options, and numbers() is compared after every row.
  */
 #include <gtest/gtest.h>
 
@@ -66,8 +66,9 @@
   EXPECT_EQ(collect({R"("ab")", R"("")", R"("c\x41")"}), "abcA");
   EXPECT_FALSE(wide);
   using namespace std::string_literals;
-  // An L piece makes the whole joined literal wide, two bytes per character with the high byte
-  // first: a becomes 0 and a, \x1234 becomes 0x12 0x34, and the plain "b" becomes 0 and b.
+  // An L on the first piece makes the whole joined literal wide, two bytes per character with the
+  // high byte first: a becomes 0 and a, \x1234 becomes 0x12 0x34, and the plain "b" after it
+  // becomes 0 and b.
   EXPECT_EQ(collect({R"(L"a\x1234")", R"("b")"}), "\0a\x12\x34\0b"s);
   EXPECT_TRUE(wide);
   // Four wide bytes are two characters, so with the terminator the array type counts 3 elements of
@@ -75,6 +76,14 @@
   Expr* literal = builder->stringLiteral("\0a\x12\x34"s, true, {});
   EXPECT_EQ(literal->type->count, 3u);
   EXPECT_EQ(literal->type->target->kind, TypeKind::intType);
+  EXPECT_TRUE(literal->wide());
+  EXPECT_EQ(literal->text(), "\0a\x12\x34"s);
+  // The same four bytes in a plain literal are four characters, so its type counts 5 elements.
+  Expr* plain = builder->stringLiteral("\0a\x12\x34"s, false, {});
+  EXPECT_EQ(plain->type->count, 5u);
+  EXPECT_EQ(plain->type->target->kind, types.plainChar()->kind);
+  EXPECT_FALSE(plain->wide());
+  EXPECT_EQ(plain->text(), "\0a\x12\x34"s);
 
   // full holds kCapacity - 1 characters, so joining "y" fills the buffer exactly and raises no
   // message, while joining "yz" passes it by one, reports 150 and aborts the run.
@@ -82,6 +91,36 @@
   EXPECT_EQ(collect({full, R"("y")"}).size(), StringLiteralBuffer::kCapacity);
   EXPECT_TRUE(numbers().empty());
   EXPECT_THROW(collect({full, R"("yz")"}), RunAborted);
+  EXPECT_EQ(numbers(), std::vector<int>{150});
+}
+
+TEST_F(LiteralsTest, TheFirstPieceDecidesTheWidth) {
+  using namespace std::string_literals;
+  // A later L does not widen a literal that began plain, and an empty first piece decides too.
+  EXPECT_EQ(collect({R"("a")", R"(L"b")"}), "ab");
+  EXPECT_FALSE(wide);
+  EXPECT_EQ(collect({R"("")", R"(L"b")"}), "b");
+  EXPECT_FALSE(wide);
+  EXPECT_EQ(collect({R"(L"")", R"("\t\101")"}), "\0\t\0A"s);
+  EXPECT_TRUE(wide);
+
+  // In a buffer used again, clear() drops the bytes and the width of the literal before.
+  StringLiteralBuffer buffer(options, *diagnostics);
+  buffer.clear();
+  buffer.append(R"(L"ab")");
+  buffer.clear();
+  EXPECT_TRUE(buffer.bytes().empty());
+  buffer.append(R"("cd")");
+  EXPECT_EQ(buffer.bytes(), "cd");
+  EXPECT_FALSE(buffer.wide());
+}
+
+TEST_F(LiteralsTest, TheBufferLimitCountsTheBytesOfAWideLiteral) {
+  // kCapacity / 2 wide characters fill the buffer exactly, and one more passes it by two bytes.
+  std::string full = "L\"" + std::string(StringLiteralBuffer::kCapacity / 2, 'x') + "\"";
+  EXPECT_EQ(collect({full}).size(), StringLiteralBuffer::kCapacity);
+  EXPECT_TRUE(numbers().empty());
+  EXPECT_THROW(collect({full, R"("y")"}), RunAborted);
   EXPECT_EQ(numbers(), std::vector<int>{150});
 }
 
